The first-frame benchmark's tap records the handshake, the erase command and the first frame even when the USB write fails or sends too few bytes. Only writes that the device takes whole should count, so that a run never reports a frame that was not written.

`CFirstFrameTap::Write` does all its bookkeeping before it forwards the call. It takes `now`, sets `m_firstFrame`, `m_handshake` and `m_bEraseWritten` from the bytes it was asked to send, and only then calls `CForwardingUsb::Write`. The status and the `written` count go straight back to the caller, and the tap never looks at them. It therefore records attempted writes, while the `ok` field of `SFirstFrameRun` is documented as meaning that the first frame was written.

The outcome is known only after forwarding, so the bookkeeping has to move behind the call. The time stamp must not move with it: `now` is deliberately taken first, so that the time the box spends on the write stays out of the stamp. I keep `now` where it is, hold the status, and return early unless it is `USB_SUCCESS` and `written` equals `count`. `CBoxLink::WriteAll` uses the same criterion for a good write. Checking the status alone would miss a short write, which can report success with fewer bytes sent. The status is tested first because `written` may mean nothing after a failure.

Suppose the erase command went out and the next write returns `USB_ERROR`. Today `m_firstFrame` gets that write's time; with the check it stays empty until a later write goes through whole. Or suppose one `CMD_BOOTLOADER` fails at 10 ms and a repeat succeeds at 18 ms: the handshake is stamped at 10 ms today and at 18 ms afterwards. A failed erase command also no longer sets `m_bEraseWritten`, so the write after it is not taken for a frame.

The order of the three tests has to stay, because the first-frame test must see `m_bEraseWritten` before the erase command itself sets it. When all writes succeed, the stamps are chosen exactly as before, and the caller still gets the device's own status and count. The benchmark's emulated box probably injects no faults, so its normal figures should not shift. A test should pin down a failed write and a short write for each of the handshake, the erase command and the first frame.

@@ -25,7 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when the handshake and the first frame are written.
+// Notes when the handshake and the first frame are written. Only writes that the device took whole
+// count.
 class CFirstFrameTap final : public CForwardingUsb {
 public:
     using CForwardingUsb::CForwardingUsb;
@@ -35,15 +36,20 @@
         // Taken before the write is forwarded, so the time the box spends on this write is not in
         // its stamp.
         const auto now = Clock::now();
+        const UsbStatus status = CForwardingUsb::Write(handle, bytes, count, written);
+        // A write that failed or was cut short is no handshake, no erase command and no first
+        // frame. The status comes first: after a failure `written` may tell nothing.
+        if (status != USB_SUCCESS || written != count)
+            return status;
         // Tested before this write can set the flag below, so the erase command is not taken for
-        // the first frame; the next write is, whatever it holds.
+        // the first frame; the next write that goes out whole is, whatever it holds.
         if (m_bEraseWritten && !m_firstFrame)
             m_firstFrame = now;
         if (count == 1 && bytes[0] == CMD_BOOTLOADER && !m_handshake)
             m_handshake = now;
         if (count == 1 && bytes[0] == CMD_ERASE_FLASH && m_handshake)
             m_bEraseWritten = true;
-        return CForwardingUsb::Write(handle, bytes, count, written);
+        return status;
     }
     std::optional<Clock::time_point> Handshake() const { return m_handshake; }
     std::optional<Clock::time_point> FirstFrame() const { return m_firstFrame; }
